SingleConditionView ties each pop-up item to its meaning only by position. The kind is worked out as item index plus or minus one, and the test code is found by indexing or scanning whatIds() beside the test pop-up. The same assumption is therefore written out separately in several functions, and they must all agree with the order in which the pop-ups were filled. Let each item of both pop-ups carry its own kind or test code, and have the row read it from there. Selections, requested kinds and reported codes of a finished row must stay as they are.

The row has two pop-ups, and neither knows what its items mean. The constructor adds the kinds with a text only and selects the current one with kind - 1. parameterChanged goes the other way with index + 1. The test pop-up is filled from whatIds(), again with texts only, so indexOfWhat has to scan that vector for a position and currentWhatID has to index into it. These are four conversions, and each is right only because the items were added in exactly the order it assumes.

Nothing is wrong for the user today. The weakness is that the link between an item and its code exists only as arithmetic and parallel indexing. If the order of the kind items ever changes, both the - 1 and the + 1 have to change with it, and the compiler says nothing if one is missed. The class's own header already says that the "what" items carry the condition's test codes themselves, which the present addItem call does not do.

QComboBox has a place for this: addItem takes user data beside the text. I pass id as that data in both filling loops. The lookups then become questions to the pop-up: findData(kind) for the initial kind, itemData(index) for a chosen kind, findData(id) in indexOfWhat and currentData() in currentWhatID. The lookups no longer consult whatIds(); it stays the source from which finish fills the pop-up, in the same order as before.

A smaller alternative is to replace the loop in indexOfWhat with std::find and to name the offset between index and kind. That shortens the code, but it keeps two sequences that have to match position by position. It also leaves the range check in currentWhatID, which exists only because the pop-up and the vector are separate. With the data on the item, that check has nothing left to guard.

Take kind 3, Keyword. Today the constructor calls setCurrentIndex(2), because 3 - 1 is 2. With item data, the ids 1, 2 and 3 sit at indexes 0, 1 and 2, so findData(3) also returns 2. If the user then picks the first item, parameterChanged receives index 0. Today it computes 1, and with the new line itemData(0).toInt() gives 1 as well, so the same kindRequested is emitted for Amount. For the tests, suppose a subclass returns the codes 1, 2 and 5. With index 2 selected, currentWhatID gives 5 both ways. indexOfWhat(5) gives 2 both ways, and indexOfWhat(9) gives -1 both ways, since findData also returns -1 when no item matches.

The case that needs care is an empty selection. currentData() then returns an invalid QVariant, and toInt() on that would give 0 rather than the -1 that currentWhatID promises. I therefore test isValid() first and return -1 otherwise. An item added without a code would also report -1, just as an index past the end of whatIds() does now.

One difference remains before finish has run. indexOfWhat now answers from the pop-up, which is still empty at that point, so it returns -1 for any code, where the scan of whatIds() would already find a position. CommentConditionView calls finish before setWhatToID, and the other kinds probably keep that order, which is worth checking. I state the condition in a comment at indexOfWhat. I also assume that a subclass's whatIds() does not change after finish, which its role as the pop-up's list makes probable.

The comments that describe matching by position become false, so the one at the top of the file, the one above the constructor and the one in parameterChanged have to describe item data instead. A test should pin that, for each kind of row, every code in whatIds() survives the round trip through indexOfWhat, selection and currentWhatID. It should also check that a code no item carries gives -1, and that choosing each item of the kind pop-up requests the matching kind, except the row's own kind, which requests nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one condition row from two pop-ups, one of condition kinds and one of tests ("what"),
- * whose items match by position the codes a subclass gives in whatIds(). A subclass constructor
- * adds its own fields to the row, then calls finish() to fill the test pop-up and lay the row out.
+ * whose items carry their codes as item data: the kind, or a code a subclass gives in whatIds(),
+ * in that order. A subclass constructor adds its own fields to the row, then calls finish() to
+ * fill the test pop-up and lay the row out.
  * Choosing another kind only emits kindRequested, so the row is replaced elsewhere. Choosing
  * another test re-arranges the fields through arrangeControls and settles the layout if the row is
  * showing. Both pop-ups, and any widget passed to guardWheel, pass the wheel on unless focused.
@@ -13,9 +14,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 
-// The kind pop-up lists every kind by its localized name, so item index + 1 is the kind: kind 3
-// (Keyword) selects index 2.
+// The kind pop-up lists every kind by its localized name, and each item carries its kind as data:
+// kind 3 (Keyword) selects the item whose data is 3.
 SingleConditionView::SingleConditionView(int kind)
     : m_parameterSelector(new QComboBox(this))
     , m_whatSelector(new QComboBox(this)) {
@@ -23,9 +25,9 @@
     // The row's words are its own widgets, no label beside each: screen readers get names.
     m_parameterSelector->setAccessibleName(tr("Condition on"));
     for (int id = 1; id <= kindCount; ++id) {
-        m_parameterSelector->addItem(LocalizedText::lookup(QStringLiteral("ConditionParameter"), id));
+        m_parameterSelector->addItem(LocalizedText::lookup(QStringLiteral("ConditionParameter"), id), id);
     }
-    m_parameterSelector->setCurrentIndex(kind - 1);
+    m_parameterSelector->setCurrentIndex(m_parameterSelector->findData(kind));
     // activated fires only on a user's choice, not on setCurrentIndex, so setting the index above
     // requests no kind.
     connect(m_parameterSelector, &QComboBox::activated, this, &SingleConditionView::parameterChanged);
@@ -44,7 +46,7 @@
     // whatIds() is virtual and cannot be used from the base constructor, which is why the test
     // pop-up is filled in this separate step.
     for (const int id : whatIds()) {
-        m_whatSelector->addItem(whatNameOfID(id));
+        m_whatSelector->addItem(whatNameOfID(id), id);
     }
     m_whatSelector->setCurrentIndex(0);
     finishRow();
@@ -52,13 +54,8 @@
 }
 
 int SingleConditionView::indexOfWhat(int id) const {
-    const std::vector<int>& ids = whatIds();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id) {
-            return int(i);
-        }
-    }
-    return -1;
+    // -1 for a code no item carries, and for any code until finish() has filled the pop-up.
+    return m_whatSelector->findData(id);
 }
 
 QString SingleConditionView::whatNameOfID(int id) const {
@@ -66,11 +63,9 @@
 }
 
 int SingleConditionView::currentWhatID() const {
-    const int index = m_whatSelector->currentIndex();
-    const std::vector<int>& ids = whatIds();
-    // -1 when nothing is selected or the index lies past the codes; otherwise the code at the same
-    // position, e.g. index 2 gives whatIds()[2].
-    return index >= 0 && std::size_t(index) < ids.size() ? ids[std::size_t(index)] : -1;
+    const QVariant code = m_whatSelector->currentData();
+    // -1 when nothing is selected or the item carries no code: toInt() alone would give 0.
+    return code.isValid() ? code.toInt() : -1;
 }
 
 void SingleConditionView::setWhatToID(int id) {
@@ -107,9 +102,9 @@
 }
 
 void SingleConditionView::parameterChanged(int index) {
-    // The pop-up's index is 0-based, kinds 1-based: index 0 asks for Amount (1). Picking the kind
-    // the row already has asks for nothing.
-    const int chosen = index + 1;
+    // The item carries its kind: the first one asks for Amount (1). Picking the kind the row
+    // already has asks for nothing.
+    const int chosen = m_parameterSelector->itemData(index).toInt();
     if (chosen != kind()) {
         emit kindRequested(this, chosen);
     }
